The tests for the missing-assembly dialog always leave the subject finder through OK, and none of them cancels the dialog itself or picks the option without assembly. A cancelled look-up that overwrote an earlier borrowing, or a cancelled dialog that still changed the project or the journal, would go unnoticed. Please cover these ways out: Cancel in the finder, Cancel in the dialog, the option without assembly, and a consent question that is first cancelled and then answered on a second OK. What the existing tests check must stay in place.

The weak point is the helper Browse. It opens the finder, places Pointed under the cursor of the fake view, calls UpdateActions and then always clicks OkButton. A test that uses it can therefore only describe a user who accepts the look-up. Backing out of the finder is just as ordinary an action, and the helper has no way to express it, so I start there.

The dialog has the same gap one level up. In the test that borrows an assembly, the chosen option is always followed by a click on OK. Nothing states what GetResult answers before that click, although the header of the form promises none before OK. A form that applied the choice as soon as it was made would still satisfy the lines around ChooseOption.

I give Browse a third parameter, an enumeration with ByOk and ByCancel, and let ByOk be the default. The calls that pass only the dialog and a subject keep their meaning. A bool would work too, but a bare false at the call does not say what is false, while ByCancel reads correctly. A second helper for Cancel would repeat the queued lambda, including the UpdateActions call that is easy to forget.

Inside the helper I also expect OkButton to be enabled before either button is clicked. A cancelled look-up proves something only when OK could have borrowed the subject. I use EXPECT_TRUE and not ASSERT_TRUE for this, because an assertion that returned from the lambda would leave the modal finder open, and the click that opened it would keep waiting.

The finder test makes two cancelled look-ups in one dialog. In the first, nothing has been borrowed yet, so ReuseElement and ReuseAssembly must both stay empty, the edit must still read "(Intet emne valgt)", and OK must stay disabled. The second comes after a real borrowing, where the risk is the opposite one: losing or replacing what the user already has.

Take the second look-up with concrete values. The dialog has borrowed the lender's assembly at index 1, and the cursor then stands on the one at index 0. With the present helper the finder is accepted, so the dialog is asked to borrow index 0. With ByCancel the finder is dismissed, and the test expects ReuseAssembly to be the assembly at index 1 still. Both belong to the same product, so ReuseElement alone would not reveal a mistake, and the assembly has to be compared too.

For the cancelled dialog I go through moReuse, moNew and moNone. Each pass borrows an assembly, makes the choice, asserts that OK is enabled and then clicks CancelButton. The expected outcome is the same for each option: the dialog is closed, GetResult is null and the project has no local subject numbered CableProduct. One project serves all three passes, because a copy left behind by any of them is exactly the error to catch.

That test also turns the analytics preference on. With it on, accepting a borrowing stores it without a question, so an unchanged journal after Cancel means something. The source is mapped to LabourNumber first. If Cancel wrongly remembered the borrowing, the target would be MountedProduct, "1002010000541", and not "101100000003".

The option without assembly gets a small test of its own. The header says that the result is then the element itself. I check that the result exists, that it is not a TAssembly and that its number is CableProduct. I do not compare pointers, because whether the form returns the catalogue's object or a project copy is a detail that I would have to check first, and the number is right in both cases. An assembly is borrowed beforehand, so the test also shows that the borrowed assembly does not leak into this choice.

The last new test concerns the consent question. Its Cancel leaves the dialog open, which only helps the user if the next OK works. I run the same dialog through two rounds. In the first the question is cancelled, and in the second it is confirmed. After the first round the dialog is visible, the preference is off, the mapping still points to LabourNumber and the borrowed assembly is still set. After the second the dialog is closed and the mapping points to MountedProduct.

In both rounds the consent box is ticked, and only the button differs. That is deliberate: a form that read the box without looking at how the question was closed would store the borrowing in the first round and fail there. A counter confirms that the question appears twice, so a dialog that silently skipped the second question could not pass either.

These tests need to prepare the journal and read it back. The code that writes a mapping for the cable already stands in two places, once as the Earlier object and once as a lambda called Map. Further copies would be hard to defend, so I make Map a static function of the fixture. Its name and argument match the lambda, so the calls after it read as before. In the test that holds the lambda, the local Journal reference served only that lambda and goes with it.

For reading I add MappedTarget, which answers the target number for the cable, or an empty string when the journal has no mapping. An empty string equals neither of the two numbers the tests expect, so a lost mapping still fails the comparison. I leave the existing test's own index check alone.

Each dialog in these loops is destroyed before the next one is made. This matters because the dialog keeps its finder, and the finder in turn owns the fake view that Last refers to. The opening comment also gains a sentence on Cancel, since it explains only what OK does. No production code changes, and the expectations rest on the form's header and on behaviour that the tests already rely on, with the ordinary assumption that a dismissed finder is not read.

@@ -2,7 +2,8 @@
  * Covers the dialog that appears when an element has no assembly, and the finder and consent forms
  * it opens. The dialog lets the user borrow an assembly from another product or make a new one; on
  * OK the project gets a local copy of the element, and the journal may remember the borrowing for
- * the next time. The catalogue's search view is replaced by a fake whose latest instance is
+ * the next time. Cancel in the dialog does neither, and Cancel in a form it opens leaves the
+ * dialog as it was. The catalogue's search view is replaced by a fake whose latest instance is
  * reachable through a static pointer, so a test can place a subject under the cursor of a finder
  * it did not create itself. Both the search view and the discount group lookup are installed
  * globally and are taken out again after each test. The analytics preferences decide whether the
@@ -125,18 +126,37 @@
         Made->show();
         return Made;
     }
+    // Lets the journal map the cable to Target, in place of any earlier mapping.
+    static void Map(const QString& Target)
+    {
+        auto Mapping = InstantCreate<TIntelElementMapping>();
+        Mapping->SetSourceNumber(CableProduct);
+        Mapping->SetTargetNumber(Target);
+        GlobalObjects().GetJournal().SetMapping(Mapping);
+    }
+    // The number the journal maps the cable to; empty without a mapping.
+    static QString MappedTarget()
+    {
+        TIntelJournal& Journal = GlobalObjects().GetJournal();
+        const int Index = Journal.IndexOfSource(CableProduct);
+        return Index < 0 ? QString() : Journal.GetMapping(Index)->TargetNumber();
+    }
+    // The button that closes the finder.
+    enum TLeave { ByOk, ByCancel };
     // Gennemse with Pointed under the finder's cursor.
-    static void Browse(TMissingAssemblyForm& Dialog, TSubject* Pointed)
+    static void Browse(TMissingAssemblyForm& Dialog, TSubject* Pointed, TLeave Leave = ByOk)
     {
         // Queued before the click, which blocks while the finder is open.
-        WhenModal([Pointed](QWidget& Modal) {
+        WhenModal([Pointed, Leave](QWidget& Modal) {
             auto* Finder = qobject_cast<TSubjectFinderForm*>(&Modal);
             ASSERT_TRUE(Finder);
             TFakeSearchView::Last->Focused = Pointed;
             // The fake does not announce its new subject, so the finder has to be told to judge it
             // again before OK can be clicked.
             Finder->UpdateActions();
-            Finder->OkButton()->click();
+            // Expected before Cancel too, which proves something only where OK was possible.
+            EXPECT_TRUE(Finder->OkButton()->isEnabled());
+            (Leave == ByCancel ? Finder->CancelButton() : Finder->OkButton())->click();
         });
         Dialog.ReuseAssemblyLookupButton()->click();
     }
@@ -193,6 +213,9 @@
         EXPECT_TRUE(Dialog->ReuseAssemblyTypeEdit()->currentText().startsWith(Lent->AssemblyCode()));
         // The borrowed assembly stays set in the dialog; the option decides whether it is used.
         Dialog->ChooseOption(Option);
+        EXPECT_EQ(Dialog->ChosenOption(), Option);
+        // Choosing alone produces nothing yet; that is left to OK.
+        EXPECT_EQ(Dialog->GetResult(), nullptr);
         Dialog->UpdateActions();
         ASSERT_TRUE(Dialog->OkButton()->isEnabled());
         Dialog->OkButton()->click();
@@ -208,6 +231,67 @@
         else
             EXPECT_EQ(Result->AssemblyCode(), Dialog->NewAssemblyTypeEdit()->currentText().left(2));
     }
+}
+
+// Cancel in the finder is no choice, whatever is under its cursor: the dialog keeps what it had,
+// at first nothing and later the assembly borrowed before.
+TEST_F(MissingAssemblyTest, ACancelledFinderLeavesTheBorrowingAsItWas)
+{
+    TProduct* Lender = Product(MountedProduct);
+    ASSERT_GT(Lender->GetAssemblyCount(), 1);
+    TAssembly* Refused = Lender->GetAssembly(0);
+    TAssembly* Lent = Lender->GetAssembly(1);
+    auto Dialog = Form(Product(CableProduct));
+    Browse(*Dialog, Refused, ByCancel);
+    EXPECT_EQ(Dialog->ReuseElement(), nullptr);
+    EXPECT_EQ(Dialog->ReuseAssembly(), nullptr);
+    EXPECT_EQ(Dialog->ReuseElementEdit()->text(), u"(Intet emne valgt)"_s);
+    Dialog->UpdateActions();
+    EXPECT_FALSE(Dialog->OkButton()->isEnabled());
+    Browse(*Dialog, Lent);
+    // Both assemblies belong to the lender, so only the assembly tells whether Cancel was obeyed.
+    Browse(*Dialog, Refused, ByCancel);
+    EXPECT_EQ(Dialog->ReuseElement(), Lender);
+    EXPECT_EQ(Dialog->ReuseAssembly(), Lent);
+    Dialog->UpdateActions();
+    EXPECT_TRUE(Dialog->OkButton()->isEnabled());
+}
+
+// Cancel in the dialog itself: no result, no local copy and nothing remembered.
+TEST_F(MissingAssemblyTest, ACancelledDialogChangesNothingWhateverWasChosen)
+{
+    // With the preference on, OK would store the borrowing without a question.
+    Preferences().SetOptionAnalyticsEnabled(true);
+    Map(LabourNumber);
+    TAssembly* Lent = Product(MountedProduct)->GetAssembly(0);
+    for (const int Option :
+         {TMissingAssemblyForm::moReuse, TMissingAssemblyForm::moNew, TMissingAssemblyForm::moNone}) {
+        SCOPED_TRACE(Option);
+        auto Dialog = Form(Product(CableProduct));
+        Browse(*Dialog, Lent);
+        Dialog->ChooseOption(Option);
+        Dialog->UpdateActions();
+        ASSERT_TRUE(Dialog->OkButton()->isEnabled());
+        Dialog->CancelButton()->click();
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->GetResult(), nullptr);
+        EXPECT_EQ(Project->FindLocalSubject(CableProduct), nullptr);
+        EXPECT_EQ(MappedTarget(), LabourNumber);
+    }
+}
+
+// Without assembly the element is the result, even when an assembly was borrowed before.
+TEST_F(MissingAssemblyTest, OptionFourHandsBackTheElementWithoutAssembly)
+{
+    auto Dialog = Form(Product(CableProduct));
+    Browse(*Dialog, Product(MountedProduct)->GetAssembly(0));
+    Dialog->ChooseOption(TMissingAssemblyForm::moNone);
+    Dialog->UpdateActions();
+    ASSERT_TRUE(Dialog->OkButton()->isEnabled());
+    Dialog->OkButton()->click();
+    ASSERT_NE(Dialog->GetResult(), nullptr);
+    EXPECT_EQ(InstantCast<TAssembly>(Dialog->GetResult()), nullptr);
+    EXPECT_EQ(Dialog->GetResult()->GetNumber(), CableProduct);
 }
 
 // Whether a borrowing is remembered: the preference, else the consent form's answer; Cancel
@@ -240,10 +324,7 @@
         // An older mapping for the same source is written in each pass. It makes the final check
         // clear: the target is the lender's number if the borrowing was remembered and still the
         // labour number if not.
-        auto Earlier = InstantCreate<TIntelElementMapping>();
-        Earlier->SetSourceNumber(CableProduct);
-        Earlier->SetTargetNumber(LabourNumber);
-        Journal.SetMapping(Earlier);
+        Map(LabourNumber);
         auto Dialog = Form(Product(CableProduct));
         Browse(*Dialog, Lender->GetAssembly(0));
         bool Asked = false;
@@ -285,19 +366,42 @@
     }
 }
 
+// Cancel in the consent form is no answer: the borrowing stays in the dialog, and the next OK
+// asks again.
+TEST_F(MissingAssemblyTest, ACancelledConsentIsAskedAgainOnTheNextOk)
+{
+    Preferences().SetOptionAnalyticsPromptEnabled(true);
+    Map(LabourNumber);
+    TAssembly* Lent = Product(MountedProduct)->GetAssembly(0);
+    auto Dialog = Form(Product(CableProduct));
+    Browse(*Dialog, Lent);
+    int Questions = 0;
+    for (const bool Agreed : {false, true}) {
+        SCOPED_TRACE(Agreed);
+        WhenModal([&Questions, Agreed](QWidget& Modal) {
+            auto* Consent = qobject_cast<TAnalyticsConsentForm*>(&Modal);
+            ASSERT_TRUE(Consent);
+            ++Questions;
+            // Ticked in both rounds, so that the button alone makes the difference.
+            Consent->ConfirmCheckBox->setChecked(true);
+            (Agreed ? Consent->OkButton() : Consent->CancelButton())->click();
+        });
+        Dialog->OkButton()->click();
+        EXPECT_EQ(Dialog->isVisible(), !Agreed);
+        EXPECT_EQ(Preferences().OptionAnalyticsEnabled(), Agreed);
+        EXPECT_EQ(MappedTarget(), Agreed ? MountedProduct : LabourNumber);
+        if (!Agreed)
+            EXPECT_EQ(Dialog->ReuseAssembly(), Lent);
+    }
+    EXPECT_EQ(Questions, 2);
+}
+
 // The journal's mapping is offered the next time: an element of one assembly with it, else
 // the element alone; a mapping to a number the catalogue lacks is skipped.
 TEST_F(MissingAssemblyTest, TheJournalsMappingIsOfferedAgain)
 {
     Preferences().SetOptionAnalyticsEnabled(true);
     TProduct* Lender = Product(MountedProduct);
-    TIntelJournal& Journal = GlobalObjects().GetJournal();
-    const auto Map = [&Journal](const QString& Target) {
-        auto Mapping = InstantCreate<TIntelElementMapping>();
-        Mapping->SetSourceNumber(CableProduct);
-        Mapping->SetTargetNumber(Target);
-        Journal.SetMapping(Mapping);
-    };
     Map(MountedProduct);
     auto Dialog = Form(Product(CableProduct));
     EXPECT_EQ(Dialog->ReuseElement(), Lender);
